The display check that `InterstitialAd::Show` schedules is not tied to the show that started it. It still fires after that show has closed, so it can force-complete a newer show early, or complete the placement a second time if the network never reported the display. The owner is then called back for an ad that is still pending or was never shown.

Let a check speak only for its own show. It should lapse once that show completes, the ad is clicked, `Show` is called again or the ad is destroyed. An unreported show must still complete after the usual wait.

`Show` clears `_shown`, asks the network for the ad and hands `_timeoutCheckAction` to `KestoMobBehaviour::InvokeAfter` with `_timeoutWait`. That action is built once, in `Create`, and it only locks a weak pointer and calls `ShowTimeoutCheck`. Every show therefore schedules the same anonymous action. When one fires, nothing tells it which show it was meant for, or whether that show is already over. `ShowTimeoutCheck` decides by `_shown` alone, and completes the ad while that flag is false.

The first consequence appears when two shows come close together. The wait is 5 seconds of game time. Suppose `Show` runs at second 0, the display is reported at 1, the ad closes at 2, and the owner calls `Show` again at 4. The second call sets `_shown` back to false. At second 5 the first show's check fires, and if the second display is not yet reported, it completes the second show after 1 second instead of 5.

The second consequence needs only one show. Say `Show` runs at 0 and the network reports a close at 2 without ever reporting the display. The close completes the placement, but `_shown` is still false, so the check at 5 completes it again. If the owner has installed a new `OnCompleted` in the meantime, that callback runs for an ad nobody has shown, and `Reload` runs once more.

A different flag value cannot repair this. Setting `_shown` on close would cover the second case, but the next `Show` has to clear the flag again, so the first case would remain. The check needs an identity of its own. I want a small callable, `DisplayCheck`, that carries the weak pointer plus a shared `_pending` flag. Copies of it share the flag, so the copy that the host holds can be switched off through the copy kept in `_timeoutCheckAction`.

Keeping the state there means the class needs no new member. `_timeoutCheckAction` now holds the check of the latest show until a completion, a click or `Destroy` ends it, and is empty otherwise. `CancelCheck` reaches the stored callable through `std::function::target`, clears its flag and empties the member. On an empty action `target` returns null, so ending a check that does not exist is harmless. A counter captured by the action would also work, but the current count would need a place in the class declaration, and this solution stays local to the implementation.

The order inside `Show` matters, because a network implementation can raise events from within `ShowInterstitialAd`. The check has to be stored before that call. If a close arrives inside the call, `Complete` finds this show's check and ends it. The owner's callback may even start another show from there, which stores a check of its own. The outer `Show` then continues and schedules its local `check`, not whatever the member holds by that time. That check is already cancelled and does nothing when it fires, while the inner show keeps its full wait.

`Complete` has to end the check before it calls the owner back. If it did so afterwards, a callback that calls `Show` would have its fresh check cancelled and lose its timeout. When the timeout itself causes the completion, `Complete` empties the member while a check is running. That is safe, because `InvokeAfter` takes its action by value, so the running callable is the host's copy and not the one in the member.

A click is also proof that the ad is on screen, even if the display report got lost. Today such an ad is completed under the player's finger when the check fires. I end the check in `OnClicked` and leave `_shown` alone, since that flag is documented as the shown event's record. From then on the show waits for its close, just as it does after a reported display. `Destroy` ends the check as well, so an owner that still holds the destroyed ad gets no forced completion from it.

Calling `Show` again before the first show has finished changes slightly too. At present each of the two calls leaves a check behind, and both can complete the ad. With the new behaviour the second call supersedes the first check, so the owner waits the full period from the latest call. The weak pointer keeps its purpose: the ad stores the callable in itself, so a strong pointer would form a cycle and the ad would never be freed.

Tests should pin down the two timelines above. In the first, second 5 must leave the second show pending, and second 9 must complete it if no display is reported. In the second, a callback installed after the close must not run at second 5. Further cases are a click without a display report, a show started from inside `OnCompleted`, a repeated `Show`, and a destroyed ad that is still held. The plain case belongs there as well: a show with no events at all still completes after 5 seconds.

@@ -2,9 +2,13 @@
  * Runs one interstitial placement from load to completion. `Show` asks the network for the ad and
  * schedules a check; a shown event marks the display as real, and a closed event completes it. If
  * no shown event has come when the check fires, the placement completes anyway, so the owner is
- * not left waiting. Completion calls the owner back and then reloads.
+ * not left waiting. A check speaks only for the show that scheduled it: completion, a click, a
+ * newer `Show` or `Destroy` ends it early. Completion calls the owner back and then reloads.
  */
 #include "mob/Internal/Ads/InterstitialAd.h"
+
+#include <memory>
+#include <utility>
 
 #include "mob/Internal/Ads/AdsEvents.h"
 #include "mob/Internal/KestoMobBehaviour.h"
@@ -12,16 +16,38 @@
 
 namespace Kesto::Mob::Internal::Ads {
 
+namespace {
+
+// The display check of one show. Copies share the pending flag, so the copy kept in the ad can
+// switch off the one that the host is going to run.
+class DisplayCheck {
+  public:
+    explicit DisplayCheck(std::weak_ptr<InterstitialAd> ad) : _ad(std::move(ad)) {}
+
+    void operator()() const {
+        if (!*_pending) return;
+        if (auto alive = _ad.lock()) alive->ShowTimeoutCheck();
+    }
+    void Cancel() const { *_pending = false; }
+
+  private:
+    // The check is stored in the ad itself, so a `shared_ptr` would form a cycle and the ad would
+    // never be freed. With a weak one, a check that fires after the ad is gone does nothing.
+    std::weak_ptr<InterstitialAd> _ad;
+    std::shared_ptr<bool> _pending = std::make_shared<bool>(true);
+};
+
+// Ends the check stored in `action` and empties it; does nothing when no check is stored.
+void CancelCheck(InterstitialAd::Action& action) {
+    if (const auto* check = action.target<DisplayCheck>()) check->Cancel();
+    action = nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(INativeAds* nativeAds, const std::string& adId) {
     platform::Log::Info("[KestoAds] Creating an interstitial for ad id " + adId);
     std::shared_ptr<InterstitialAd> ad(new InterstitialAd(nativeAds, adId));
-    // The action is stored in the ad itself, so capturing a `shared_ptr` would form a cycle and
-    // the ad would never be freed. With a weak one, a check that fires after the ad is gone does
-    // nothing.
-    std::weak_ptr<InterstitialAd> self = ad;
-    ad->_timeoutCheckAction = [self] {
-        if (auto alive = self.lock()) alive->ShowTimeoutCheck();
-    };
     ad->Start();
     return ad;
 }
@@ -61,8 +87,14 @@
     // clearing afterwards would erase that report and the check would complete an ad still on
     // screen.
     _shown = false;
+    // Stored before the network call as well, so that a completion raised inside it ends this
+    // check. The local copy is the one scheduled, because the owner's callback may already have
+    // started another show, whose check is then in the member.
+    CancelCheck(_timeoutCheckAction);
+    const DisplayCheck check(std::static_pointer_cast<InterstitialAd>(shared_from_this()));
+    _timeoutCheckAction = check;
     _nativeAds->ShowInterstitialAd();
-    KestoMobBehaviour::InvokeAfter(_timeoutCheckAction, _timeoutWait);
+    KestoMobBehaviour::InvokeAfter(check, _timeoutWait);
 }
 
 void InterstitialAd::ShowTimeoutCheck() {
@@ -72,6 +104,8 @@
 }
 
 void InterstitialAd::Complete() {
+    // Ended before the callback, which may call `Show` and so start a check that has to stay.
+    CancelCheck(_timeoutCheckAction);
     // Emptying the member first lets the callback install a new `OnCompleted` that survives this
     // call.
     auto callback = std::move(OnCompleted);
@@ -89,6 +123,8 @@
 void InterstitialAd::OnClicked(const std::string& adId) {
     if (!Mine(adId)) return;
     platform::Log::Info(_clickLog);
+    // Only a displayed ad can be clicked, so the check is settled even without a shown event.
+    CancelCheck(_timeoutCheckAction);
     if (OnAdClicked) OnAdClicked();
 }
 
@@ -101,6 +137,7 @@
 void InterstitialAd::Destroy() {
     OnCompleted = nullptr;
     OnAdClicked = nullptr;
+    CancelCheck(_timeoutCheckAction);
     DestroyCommon("[KestoAds] Destroying interstitial for ad id " + _adId);
 }
 
